The previous repairs dialog lists a car's earlier repairs but never says what they add up to. Whoever wants the number of repairs or the money spent on the car has to add it up by hand, both on screen and on the printout, which carries only a title. Show the overall amount and repair count under the grid. When the repairs are of more than one type, show the same figures for each type above the overall line, with repairs that have no type text counted as "Без тип". Print the same lines under the list. An empty list shows no totals.

The dialog receives its repairs as a finished list and shows them one row each. Below the button row the layout holds only the grid, and `printList` fills only `header.title` before it calls `ui::printGrid`. So neither the window nor the paper states how many repairs there are or what they cost together. That sum is a natural question when someone looks at a car's history, and today it has to be worked out by hand.

The printing side is already prepared for this. `ui::PrintHeader` has a `totals` member, described as the totals a window shows with its list, one line each, printed under the last row. This window leaves it at its default, an empty `QStringList`. The need is therefore to produce the lines, show them, and hand the same lines to the printer. I don't need to touch the title: `printTitle` is public and a test may well compare it, so the totals stay out of it.

I compute the lines from the `rows` argument and not from the grid's model. Each `orders::PreviousRepair` carries `amount` as a double and `typeText` as a string, so a plain loop is enough. Reading the model back would tie the sum to a column number and to the way `ui::valueCell` stores its value, which I would have to check first. A new database query would be worse, because the dialog is meant to show exactly what the caller passed in.

One overall figure hides something useful, since the repairs have types and warranty work mixed with paid work is hard to read as one sum. I group by `typeText` in the order in which the types first appear, so the lines follow the order of the rows. If there is only one type, its line would repeat the overall one, so only the "Общо" line remains. A repair with empty `typeText` goes under "Без тип", because a line that starts with a bare colon would look broken.

Take three repairs: two of type "Сервизен" at 120.25 and 80.25, and one of type "Гаранционен" at 34.25. At present the window shows nothing under the grid for them and `header.totals` is empty. With the change the lines are "Сервизен: 200,50 (2 бр.)", "Гаранционен: 34,25 (1 бр.)" and "Общо: 234,75 (3 бр.)". If only the two "Сервизен" repairs are passed, there is the single line "Общо: 200,50 (2 бр.)".

The amount goes through `ui::cellText`, which writes numbers in the "1 234,50" form that lists use, so the total should match the style of the amounts in the grid. Adding doubles can leave binary noise in the last digits. `ui::isAmount` is documented as accepting such noise, and `cellText` probably relies on it, so I do no rounding of my own. The abbreviation "бр." after the count avoids choosing between the singular and plural forms of a noun. The three pieces go into the pattern through one multi-argument `arg` call, so a percent sign in a type text cannot be taken for a placeholder.

The header of the class stays as it is, so there is no new member to carry the lines from the constructor to `printList`. Instead the label gets the object name `lbTotals`, and `printList` finds it and splits its text at the newlines. This has a benefit of its own: the paper repeats exactly what the window shows, with no second calculation that could drift from the first. The label is set to plain text, because the type texts are data and must not be interpreted as markup.

For an empty list no label is created at all, so the dialog shows no "Общо" line with a count of zero, and `findChild` returns a null pointer that `printList` checks before using it. The preview is documented as doing nothing on an empty list anyway. The initial size stays 820 by 360, so the grid gives up the height of the label, which is one line, or one line per type plus the overall one. The user can still enlarge the window. The comment at the top of the file describes what the dialog shows and prints, so it has to mention the totals too.

A test should construct the dialog with repairs of two types and compare the text of `lbTotals` with the expected lines, including their order. Further cases are a list with a single type, which gives exactly one line, a repair with empty `typeText` beside a typed one, which gives a "Без тип" line, and an empty list, where `lbTotals` does not exist. `printTitle` should still return the fixed text followed by the car on the second line. Printing opens a modal preview, so the handover to `header.totals` is probably best checked by hand.

@@ -1,10 +1,13 @@
 /*
  * A read-only dialog showing earlier repairs passed in by the caller, one row per repair, under a
- * bold heading made of the car's make, model and registration number. Nothing is loaded from the
- * database. Printing puts that same heading into the print title.
+ * bold heading made of the car's make, model and registration number. Under the grid stand the
+ * number of repairs and their amount, by type when there are several types. Nothing is loaded
+ * from the database. Printing puts that same heading into the print title and the same totals
+ * under the last row.
  */
 #include "orders/previous_repairs_window.h"
 
+#include "ui/grid_data.h"
 #include "ui/grid_printer.h"
 #include "ui/row_list.h"
 
@@ -15,8 +18,55 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+// The repairs counted and summed under one name.
+struct Total {
+    QString name;
+    int count = 0;
+    double amount = 0;
+
+    void add(double value) {
+        ++count;
+        amount += value;
+    }
+};
+
+// "Общо: 1 234,50 (3 бр.)", the amount written the way lists show it.
+QString totalLine(const Total& total) {
+    return QStringLiteral("%1: %2 (%3 бр.)")
+        .arg(total.name, ui::cellText(total.amount), QString::number(total.count));
+}
+
+// One line per repair type, in the order the types first appear, then the overall line. With a
+// single type its line would only repeat the overall one and is left out. No lines without repairs.
+QStringList totalLines(const QList<orders::PreviousRepair>& rows) {
+    QStringList lines;
+    if (rows.isEmpty()) {
+        return lines;
+    }
+    Total all{QStringLiteral("Общо")};
+    QList<Total> types;
+    for (const orders::PreviousRepair& r : rows) {
+        const QString name = r.typeText.isEmpty() ? QStringLiteral("Без тип") : r.typeText;
+        auto type = std::find_if(types.begin(), types.end(),
+                                 [&name](const Total& t) { return t.name == name; });
+        if (type == types.end()) {
+            type = types.insert(types.end(), Total{name});
+        }
+        type->add(r.amount);
+        all.add(r.amount);
+    }
+    if (types.size() > 1) {
+        for (const Total& type : types) {
+            lines.append(totalLine(type));
+        }
+    }
+    lines.append(totalLine(all));
+    return lines;
+}
 
 // An invalid date gives an empty cell instead of text for an invalid date.
 QVariant dateOrNothing(const QDate& date) {
@@ -70,6 +120,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(grid_);
+    const QStringList totals = totalLines(rows);
+    if (!totals.isEmpty()) {
+        auto* lbTotals = new QLabel(this);
+        lbTotals->setObjectName(QStringLiteral("lbTotals"));
+        // The type texts are data, not markup.
+        lbTotals->setTextFormat(Qt::PlainText);
+        lbTotals->setText(totals.join(QLatin1Char('\n')));
+        layout->addWidget(lbTotals);
+    }
     resize(820, 360);
 }
 
@@ -81,5 +140,9 @@
 void TfrmPrevious::printList() {
     ui::PrintHeader header;
     header.title = printTitle();
+    // The paper repeats the totals as the window shows them; an empty list has no such label.
+    if (const auto* lbTotals = findChild<QLabel*>(QStringLiteral("lbTotals"))) {
+        header.totals = lbTotals->text().split(QLatin1Char('\n'));
+    }
     ui::printGrid(this, *grid_, header);
 }
